A vertex whose normal has length zero, or one that sits exactly at the light, has no defined grey level today. The lighting divides by a zero length, so cameraLight returns NaN and the shader's value is undefined, which can spoil every triangle that shares the vertex. Both the drawn lighting and cameraLight should give a usable level in these two cases. A vertex without a normal should be lit like one facing away from the light, and a vertex at the light should be fully lit. Ordinary vertices must keep the grey level they have now.

The vertex stage divides by a length in two places. It renormalises worldNormal with 1.0 / sqrt(dot(worldNormal, worldNormal)), and it computes inverseDistance the same way from toLight. cameraLight repeats both expressions for unitNormal and inverseDistance. None of the four divisions considers a vector of length zero.

A zero normal can come from a mesh whose normal was computed on a degenerate triangle, or from a world matrix that flattens the normal to nothing. A zero toLight happens when the light, which is the eye, coincides with a vertex. Callers pass the camera position to setEye and a composed instance matrix to setPlacement, so both inputs depend on scene data and camera movement rather than on anything this code controls.

In C++ the failure is easy to follow. The squared length is 0, its square root is 0, and 1.0f / 0 is infinity. Multiplying the zero vector by infinity gives NaN in each component, so the dot product is NaN too. The floor does not rescue it, because std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The clamp is also built on comparisons, so NaN reaches out.grey.

In GLSL 3.30 a division by zero is not guaranteed to give any particular value, so the drawn result may differ between drivers. The damage is not limited to one point either. grey is an output of the vertex stage and is interpolated over the triangle, so one bad vertex can affect every pixel of every triangle that uses it. That can still matter when the eye is on the vertex and the vertex itself is clipped, because the remaining part of the triangle takes its values from the same three corners.

Take the light at the origin, an identity world, a vertex at (0, 0, 500) and a normal of (0, 0, 0). At present the attenuation is well defined, 500 / 500 = 1, but the diffuse term is NaN and so is grey. What I want is a diffuse term at its floor of 0.5, which gives a grey of 0.5. That is what a vertex at the same place facing away from the light gets, and it is a sensible answer for a surface that has no direction.

The second case needs more care. With the vertex at the light and a normal of (0, 0, -1), the attenuation is infinite and the diffuse term is NaN. The right answer follows from what happens nearby: at any distance up to 250 the attenuation is at least 2 and the diffuse term is at least 0.5, so their product is at least 1 and grey is clamped to 1. The level at distance zero should therefore be 1 as well.

This rules out the most obvious guard, which is to return 0 for the inverse length of a zero vector. It would suit the normal, but for toLight it would make inverseDistance 0, drop the attenuation to its floor of 0.75 and give 0.5 * 0.75 = 0.375. The vertex would be dark exactly at the light while its surroundings are fully lit. NaN would be gone, but a visible error would take its place.

Instead I put a lower limit on the squared length before taking the root. With a limit of 1e-30 the inverse length is never above about 1e15. A zero normal multiplied by that stays zero, so the diffuse term falls to its floor. A zero toLight also stays zero as a direction, but the attenuation becomes about 5e17, and 0.5 times that is clamped to 1. One small function, inverseLength, therefore covers both cases without a branch and without a separate rule for each.

The value of the limit matters in the shader. The smallest normal float is about 1.2e-38, and a limit right beside it could be rounded to a subnormal and then flushed to zero by a GPU, which would bring the division by zero back. 1e-30 is well clear of that, and the product with the attenuation scale of 500 is still far below the float maximum.

Any vector whose squared length is above 1e-30 gets the same arithmetic as before: the maximum returns the dot product itself, and the reciprocal of the square root is computed from it as now. This is also why I do not use normalized from the vector header in cameraLight. It returns a vector unchanged when its squared length is within float epsilon of 1, which could alter the last bits of ordinary results, and it does not provide the inverse distance that the attenuation needs.

There is one narrow range where the result does change for a nonzero vector. A normal shorter than 1e-15 is no longer scaled fully to unit length, so its diffuse term falls towards the floor. I accept this, because a normal that small is rounding residue rather than a direction. For toLight the same range has no effect on grey, since the vertex is then so close to the light that it is fully lit anyway.

The function and its limit have to exist twice, once in the GLSL string and once in C++, because cameraLight is only useful as a reference if it performs the same arithmetic as the shader. I could assemble the shader text from a shared constant, but that would make the source harder to read for the sake of one number. I state the pairing in the comments at both definitions and at the top of the file, where the duty to keep the two sides in step is already described. The clip position plays no part in any of this.

Tests should pin down a zero normal at distance 500, which should give 0.5, and a vertex at the light, which should give 1 whichever way its normal points. A zero normal at the light should also give 1, since the diffuse floor is enough there. A world matrix that scales everything to zero is worth adding as a second route to a zero normal. One ordinary vertex compared with its present value would guard the unchanged path, and a drawn triangle with one zero normal would check that the shader agrees with cameraLight.

@@ -3,6 +3,8 @@
  * by setPlacement and setEye and sent whole as the std140 block; lightingProgramDesc pairs the two
  * stages with the LitTextured format and the block's size. cameraLight repeats the vertex stage's
  * lighting for a single vertex, so a change to the shader's lighting needs the same change there.
+ * That includes inverseLength and its limit, which are written once in GLSL and once in C++: they
+ * give a grey level to a vertex whose normal has length zero and to one the light sits on.
  */
 #include "render/lighting_program.h"
 
@@ -15,6 +17,9 @@
 
 // row_major: the matrices are sent as they are kept, and p * M is the row
 // vector times the matrix as everywhere else.
+// grey is interpolated, so a single vertex without a defined level would spoil
+// every triangle it belongs to: lengths are inverted by inverseLength alone,
+// which never divides by zero.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -27,15 +32,28 @@
 };
 out float grey;
 out vec2 uv;
+// Squared lengths are raised to this before they are inverted. It is far above
+// the smallest normal float, which a GPU may round to a subnormal and flush to
+// zero. The C++ side has the same value in kLeastSquaredLength.
+const float leastSquaredLength = 1.0e-30;
+// 1 / the length of v, at most about 1e15: v times this is v at unit length, or
+// still zero when v is zero.
+float inverseLength(vec3 v) {
+    return 1.0 / sqrt(max(dot(v, v), leastSquaredLength));
+}
 void main() {
     vec4 p = vec4(position, 1.0);
     vec4 clip = p * worldViewProjection;
     gl_Position = vec4(clip.x, clip.y, 2.0 * clip.z - clip.w, clip.w);
-    // The world may scale normals: renormalised after the rotation.
+    // The world may scale normals: renormalised after the rotation. A zero
+    // normal stays zero and gets the diffuse floor, as if facing away.
     vec3 worldNormal = (vec4(normal, 0.0) * world).xyz;
-    worldNormal *= 1.0 / sqrt(dot(worldNormal, worldNormal));
+    worldNormal *= inverseLength(worldNormal);
+    // With the light on the vertex toLight is zero: the diffuse term is the
+    // floor, but the attenuation is so large that grey is 1, as it is all
+    // around the light.
     vec3 toLight = light.xyz - (p * world).xyz;
-    float inverseDistance = 1.0 / sqrt(dot(toLight, toLight));
+    float inverseDistance = inverseLength(toLight);
     float diffuse = max(dot(worldNormal, toLight * inverseDistance), factors.x);
     float attenuation = max(inverseDistance * factors.y, factors.z);
     grey = clamp(diffuse * attenuation, 0.0, 1.0);
@@ -65,6 +83,17 @@
 
 // The dot product of two 4-vectors.
 float dot4(const float a[4], const float b[4]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+// The shader's leastSquaredLength: squared lengths are raised to this before they are inverted.
+constexpr float kLeastSquaredLength = 1.0e-30f;
+
+// The shader's inverseLength: 1 / the length of v, at most about 1e15. Above the limit it is the
+// plain reciprocal of the square root; a zero v gives a finite number, so v times it is zero and
+// not NaN.
+float inverseLength(Vector3 v) {
+    const float squaredLength = std::max(dot(v, v), kLeastSquaredLength);
+    return 1.0f / std::sqrt(squaredLength);
+}
 
 // Row vector p times the matrix.
 void transform(const float p[4], const Matrix& m, float out[4]) {
@@ -96,7 +125,8 @@
 }
 
 // Follows the vertex stage, except that clip z is left at 0..w where the shader remaps it to 2z -
-// w.
+// w. A normal of length zero is lit as one facing away from the light, and a vertex the light sits
+// on has grey level 1 whatever its normal.
 LitVertex cameraLight(const LightingUniforms& u, Vector3 position, Vector3 normal) {
     LitVertex out{};
     const float p[4] = {position.x, position.y, position.z, 1.0f};
@@ -107,13 +137,15 @@
     // With w 0 the normal takes the world's rotation and scale but not its translation.
     transform(n, u.world, worldNormal);
     const Vector3 turned{worldNormal[0], worldNormal[1], worldNormal[2]};
-    // Renormalised because the world matrix may scale the normal.
-    const Vector3 unitNormal = turned * (1.0f / std::sqrt(dot(turned, turned)));
+    // Renormalised because the world matrix may scale the normal; a zero normal stays zero.
+    const Vector3 unitNormal = turned * inverseLength(turned);
     const Vector3 toLight{u.light[0] - worldPosition[0], u.light[1] - worldPosition[1], u.light[2] - worldPosition[2]};
-    const float inverseDistance = 1.0f / std::sqrt(dot(toLight, toLight));
-    // A surface facing the light gives 1; one facing away gives the floor, 0.5.
+    const float inverseDistance = inverseLength(toLight);
+    // A surface facing the light gives 1; one facing away gives the floor, 0.5, and so does a zero
+    // normal or a zero toLight, whose dot product is 0.
     const float diffuse = std::max(dot(unitNormal, toLight * inverseDistance), u.factors[0]);
-    // At distance 1000, 0.001 * 500 is 0.5, raised to the floor 0.75; at distance 250 it is 2.
+    // At distance 1000, 0.001 * 500 is 0.5, raised to the floor 0.75; at distance 250 it is 2. At
+    // distance 0 it is about 5e17: finite, and enough for grey level 1 even at the diffuse floor.
     const float attenuation = std::max(inverseDistance * u.factors[1], u.factors[2]);
     // Facing the light at 250 gives 1 * 2, clamped to 1; at 1000 it gives 0.75.
     out.grey = std::clamp(diffuse * attenuation, 0.0f, 1.0f);
